A MappedFileView of a file on disk can only begin at a multiple of systemAllocationGranularity(). Any other offset inside the file yields an invalid view, so a caller who wants a few bytes from the middle has to do the alignment arithmetic itself, with a different unit on each platform. Let a view begin at any byte of the file, on POSIX and on Windows, with data() pointing at that byte and length() counting just the requested bytes. Aligned offsets must keep working as they do now. A view whose mapping cannot fit in the address space should be invalid on both platforms.

The two MappedFileView constructors hand the caller's offset straight to the system. On Windows it is split into two DWORD halves for MapViewOfFile, and on POSIX it is cast to off_t for mmap. Both calls accept only offsets that are multiples of a system unit: the allocation granularity on Windows and the page size on POSIX. For any other offset the call fails, the constructor returns early, and the view stays invalid even though the requested bytes lie inside the file.

Take a POSIX system with 4096-byte pages, a file of 10000 bytes, and a view of 100 bytes at offset 5000. The range is inside the file, but mmap receives 5000 as its offset and returns MAP_FAILED, so isValid() is false. On Windows with a granularity of 65536, a view of 100 bytes at offset 70000 in a large enough file fails in the same way, because MapViewOfFile returns a null pointer.

The remedy is to separate where the mapping starts from where the view starts. The mapping begins at the last multiple of the granularity that is not past the offset, and the view begins a few bytes into that mapping. I call that distance the lead. In the POSIX example the lead is 904, the mapping starts at 4096 and covers 1004 bytes, and m_data is the mapped address plus 904, while m_length stays 100. In the Windows example the lead is 4464, the mapping starts at 65536, and it covers 4564 bytes.

The arithmetic is the same on both platforms, so I want it once, in the anonymous namespace next to the bounds check, and not twice inside the constructors. systemAllocationGranularity() already returns the right unit for each platform, and the header declares it, so a helper placed above its definitions can call it. A small struct with the start, the lead and the mapped length gives each constructor all it needs for its system call.

Leaving the rounding to callers is the alternative, and it is what the header's comment on the offset asks for today. The startup code passes systemAllocationGranularity() to setGranularity and to readFirstEntry, so some callers clearly think in aligned windows already, and they lose nothing. A caller with an arbitrary offset, however, would have to map more than it wants and carry the lead alongside the view. The view class is the better owner, because it also has to release the mapping.

Release is the part that needs care. On POSIX the class already holds m_base and m_mappedLength apart from m_data and m_length, so munmap gets the right values as long as the constructor stores the mapped address and the full mapped length there. Storing only the requested length would be wrong, because with a lead of 904 the last requested bytes can lie on a page that such a munmap leaves mapped.

On Windows there is no separate base member. The destructor passes m_data to UnmapViewOfFile, which wants exactly the address that MapViewOfFile returned. Once m_data can lie past that address, the call would fail and the mapping would stay behind. Adding a member would mean changing the class declaration, and it isn't needed: MapViewOfFile returns addresses that are multiples of the allocation granularity, and the lead is always smaller than one granularity. Rounding m_data down therefore gives the original address.

With the lead of 4464, which is 0x1170, and a mapping at 0x20000, m_data is 0x21170. Its remainder modulo 0x10000 is 0x1170, and subtracting that gives 0x20000 again. VirtualQuery could report the allocation base as well, but it is one more system call with its own failure to handle. The rounding must not touch views marked m_borrowed, since their address belongs to the caller and can have any alignment. The destructor has to leave before it computes anything for them.

The mapped length is now larger than the requested one, so the address-space check has to look at the sum. POSIX compares the length with SIZE_MAX today, while Windows converts it to SIZE_T without a comparison. I put the check in the shared helper, which reports a mapped length of 0 when the sum does not fit, and both constructors then return with an invalid view. This matters in 32-bit builds; in a 64-bit build a valid file range always fits. Zero is free to use as that mark, because the header defines a requested length of 0 as everything up to the end of the file, so a real mapping has at least one byte.

The addition itself cannot overflow. The lead is at most the offset, and the bounds check has already refused any length greater than fileSize - offset, so the lead plus the length is at most the file size. The POSIX check that the offset survives a conversion to off_t stays, but it applies to the rounded start, which is the value that mmap receives.

For an aligned offset the lead is 0. A view of 1000 bytes at 8192 in the 10000-byte file maps 1000 bytes from 8192 both now and afterwards, and m_data equals the mapped address. Callers that follow the header's comment therefore get the same mapping as before. That comment becomes stricter than the code requires, which harms nobody, though its wording could be relaxed separately. It still has to be checked that no existing test expects an unaligned offset to be refused.

A test should write a file with a recognisable byte pattern that spans more than two granularities. It should open views at one byte before, exactly at, and one byte after a multiple of the granularity, with one view crossing into the next unit, and then compare every byte and length(). On Windows it should also destroy the view, close the MappedFile and truncate the file, because a mapping that was left behind would make the truncation fail. A borrowed view at an odd address belongs there as well, to pin down that its destructor unmaps nothing.

@@ -30,6 +30,31 @@
     return length > fileSize - offset ? -1 : length;
 }
 
+// What to map for a view. The system maps only from multiples of the
+// allocation granularity, so the mapping starts at the last multiple that is
+// not past the view's offset, and the view starts `lead` bytes into it.
+struct ViewPlacement
+{
+    int64_t start = 0;       // the file offset to map from
+    int64_t lead = 0;        // the bytes mapped before the view's first one
+    size_t mappedLength = 0; // the lead included; 0: too long to be mapped
+};
+
+// The placement of a view of `length` bytes at `offset`, which must have
+// passed viewLength().
+ViewPlacement placeView(int64_t offset, int64_t length)
+{
+    ViewPlacement placement;
+    placement.lead = offset % systemAllocationGranularity();
+    placement.start = offset - placement.lead;
+    // No overflow: the lead is at most the offset, and the view ends inside
+    // the file.
+    const int64_t mapped = placement.lead + length;
+    if (uint64_t(mapped) <= uint64_t(SIZE_MAX))
+        placement.mappedLength = size_t(mapped);
+    return placement;
+}
+
 } // namespace
 
 void MappedFile::openMemory(const unsigned char *data, int64_t size)
@@ -43,6 +68,8 @@
 
 int64_t systemAllocationGranularity()
 {
+    // MapViewOfFile takes only offsets that are multiples of this, and the
+    // addresses it returns are multiples of it too: the views rely on both.
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return int64_t(info.dwAllocationGranularity);
@@ -107,18 +134,28 @@
         m_borrowed = true;
         return;
     }
-    const void *base = MapViewOfFile(file.m_mapping, FILE_MAP_READ, DWORD(uint64_t(offset) >> 32),
-                                     DWORD(uint64_t(offset) & 0xFFFFFFFFu), SIZE_T(length));
+    const ViewPlacement placement = placeView(offset, length);
+    if (placement.mappedLength == 0)
+        return;
+    const uint64_t start = uint64_t(placement.start);
+    const void *base = MapViewOfFile(file.m_mapping, FILE_MAP_READ, DWORD(start >> 32),
+                                     DWORD(start & 0xFFFFFFFFu), SIZE_T(placement.mappedLength));
     if (!base)
         return;
-    m_data = static_cast<const unsigned char *>(base);
+    m_data = static_cast<const unsigned char *>(base) + placement.lead;
     m_length = length;
 }
 
 MappedFileView::~MappedFileView()
 {
-    if (m_data && !m_borrowed)
-        UnmapViewOfFile(m_data);
+    if (!m_data || m_borrowed)
+        return;
+    // UnmapViewOfFile wants the address that MapViewOfFile returned. That is
+    // a multiple of the granularity, and the view starts less than one
+    // granularity after it, so rounding down finds it again.
+    const uintptr_t granularity = uintptr_t(systemAllocationGranularity());
+    const uintptr_t lead = reinterpret_cast<uintptr_t>(m_data) % granularity;
+    UnmapViewOfFile(m_data - lead);
 }
 
 #else // POSIX
@@ -205,14 +242,17 @@
         m_length = length;
         return;
     }
-    if (uint64_t(length) > uint64_t(SIZE_MAX) || int64_t(off_t(offset)) != offset)
-        return;
-    void *base = mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, file.m_fd, off_t(offset));
+    const ViewPlacement placement = placeView(offset, length);
+    if (placement.mappedLength == 0 || int64_t(off_t(placement.start)) != placement.start)
+        return;
+    void *base = mmap(nullptr, placement.mappedLength, PROT_READ, MAP_SHARED, file.m_fd,
+                      off_t(placement.start));
     if (base == MAP_FAILED)
         return;
+    // munmap needs the whole mapping, the lead included.
     m_base = base;
-    m_mappedLength = size_t(length);
-    m_data = static_cast<const unsigned char *>(base);
+    m_mappedLength = placement.mappedLength;
+    m_data = static_cast<const unsigned char *>(base) + placement.lead;
     m_length = length;
 }
 
